Let callers choose which elements of a request are signed besides the Body. TSoap already has SetSignReferences, but BuildSoapRequest overwrites the list with the Body's id, so ids set there have no effect and a Header entry such as a timestamp cannot be signed.

BuildSoapRequest should sign the Body plus the elements whose wsu:Id the caller has set, and keep that list for later requests. A named element that is missing should be refused, as a missing Body is. So should an element that the Security block itself goes into. Without extra ids, requests stay as they are.

BuildSoapRequest begins by loading the envelope and then assigning FSignReferences a list that holds just wssec::SignedBodyId. SetSignReferences is public and stores the caller's ids in the same member, so whatever a caller sets is lost before the signing loop reads it. The loop is already written for several references and creates one ds:Reference per id. The option is therefore half there: the setter exists, the loop exists, and the assignment between them cancels it.

Dropping the assignment is not enough, because the loop body assumes that every reference means the Body. On each pass it finds the Body and writes the current reference into its wsu:Id. With the two ids "KVBRequest" and "Timestamp", the first pass hashes the Body under the Id "KVBRequest", and the second pass renames the Body to "Timestamp". The first Reference would then point to an Id that no longer stands on the Body, and the Body's digest would be out of date as well. The Body therefore has to be prepared once, outside the loop, with its own fixed id.

I move that preparation ahead of the creation of SignedInfo. It still sets the wsu declaration, the Id and the envelope prefix declaration, in the same order, and it happens before any digest is taken. After that the loop treats its references alike: look the element up by its wsu:Id, assert that it is there, and hash its canonical form. An element other than the Body must bring its wsu:Id with it, since the caller knows that element and this code does not. Inventing an Id for it would need some other way of naming it, and the setter takes only ids.

The Body must stay signed whatever the caller sets, because the depository's service probably expects it. I put its id in front when the list lacks it, and leave the order alone when the caller has included it. A repeated id would only produce the same Reference twice, so duplicates are removed. The merged list stays in FSignReferences, so SignReferences() reports the Body's id after a build, as it does now, along with the extra ids. The extra ids also apply to the next request, and a later envelope without such an element is refused until the caller sets a different list. That is how I expect a setter to behave, and setting an empty list brings back the Body alone.

One kind of element cannot be signed this way. The Security block enters the Header only after the digests are taken, so a digest of the Header, or of the Envelope around it, would be stale in the finished message. I would rather refuse that than send a signature that cannot verify. A small helper, IsWithin, walks from the header up through its parents and compares each one with the element to be signed. The walk ends at the document, whose parent is null. The check applies to the Body too, which matters only if the Header that was found lies inside the Body. In that case the Body's digest would be stale already.

Take an envelope whose Header holds an element with wsu:Id "Timestamp", and a caller that sets the list to "Timestamp". Under the present lines the list becomes "KVBRequest" alone, and SignedInfo gets a single Reference with the URI "#KVBRequest". Under the new lines the list is "KVBRequest", "Timestamp", and SignedInfo gets the References "#KVBRequest" and "#Timestamp", each with the digest of its own element. If the caller never sets a list, it starts empty and becomes "KVBRequest", so the loop runs once over the same prepared Body as today.

A missing Body still ends in the assertion "The signed element is missing", because no element receives the Id "KVBRequest". A missing extra element reaches the same assertion, which fits the documented contract that a request without the element of a reference is refused with EAssertionFailed. The comment at the top of the source says that the digest is taken over the Body, which is no longer the whole truth for requests, so I reword it and keep answers at the Body.

Tests should pin down that two ids give two References with matching digests while the Body keeps the Id "KVBRequest", and that a repeated id gives one Reference. They should also show that an unknown id is refused, that an id standing on the Header or the Envelope is refused, and that a second build on the same TSoap still signs the extra element. The existing case without extra ids should produce the same request as before.

@@ -4,8 +4,9 @@
  * converter's envelope through TSoap::BuildSoapRequest and gives each answer to CheckSoapResponse
  * first. TSoap holds one parsed document at a time, and node pointers into it end with the next
  * Load. Hashing, signing and checking run through callbacks that the constructor binds to the
- * crypto manager. The digest is taken over the Body, the signature over the SignedInfo that
- * contains the digest.
+ * crypto manager. In a request a digest is taken over the Body and over each further element that
+ * SetSignReferences names, in an answer over the Body; the signature is taken over the SignedInfo
+ * that contains the digests.
  */
 #include "exchange/web/KVBHTTPRIO.h"
 
@@ -136,6 +137,16 @@
     return found;
 }
 
+// Whether the node is the given ancestor itself or lies anywhere below it.
+bool IsWithin(const xmlNode* node, const xmlNode* ancestor)
+{
+    // The root element's parent is the document, whose own parent is null, so the walk ends there.
+    for (; node != nullptr; node = node->parent)
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
 QByteArray TextOf(const xmlNode* node)
 {
     // xmlNodeGetContent returns a new string that the caller must free; it is copied into the
@@ -248,8 +259,13 @@
 QByteArray TSoap::BuildSoapRequest(const QByteArray& AXml)
 {
     Load(AXml);
-    // Lists the ids of the elements to be signed; here it is the Body alone.
-    FSignReferences = QStringList{QString::fromLatin1(wssec::SignedBodyId)};
+    // Lists the ids of the elements to be signed: always the Body, which gets its Id below, and
+    // whatever else the caller has named through SetSignReferences.
+    const QString bodyId = QString::fromLatin1(wssec::SignedBodyId);
+    if (!FSignReferences.contains(bodyId))
+        FSignReferences.prepend(bodyId);
+    // A repeated id would only give the same Reference twice.
+    FSignReferences.removeDuplicates();
     xmlDoc* doc = FXMLDomDocument.get();
     SOAP_ASSERT(doc != nullptr, "The request is not an XML document");
 
@@ -268,6 +284,15 @@
         TLooseNode made(xmlNewDocNode(doc, xmlSearchNs(doc, envelope, X(prefix)), X("Header"), nullptr));
         header = envelope->children != nullptr ? xmlAddPrevSibling(envelope->children, made.release())
                                                : xmlAddChild(envelope, made.release());
+    }
+
+    // The Id and both declarations must be on the Body before any canonical form is hashed below;
+    // a later change to the Body would no longer match its DigestValue. Without a Body no element
+    // gets the Id, and the assertion after the lookup stops the request.
+    if (xmlNode* body = FindInDocument(doc, prefix + ":Body")) {
+        xmlNs* wsu = SetNamespaceAttribute(body, "wsu", wssec::WsuNamespace);
+        xmlSetNsProp(body, wsu, X("Id"), X(bodyId.toUtf8()));
+        SetNamespaceAttribute(body, prefix, soap::EnvelopeNamespace);
     }
 
     TLooseNode signedInfo(xmlNewDocNode(doc, nullptr, X("SignedInfo"), nullptr));
@@ -280,16 +305,12 @@
     for (const QString& reference : std::as_const(FSignReferences)) {
         xmlNode* ref = NewChild(signedInfo.get(), ds, "Reference");
         xmlNewProp(ref, X("URI"), X(("#" + reference).toUtf8()));
-        // The Id and both declarations must be on the Body before its canonical form is hashed
-        // below; a later change to the Body would no longer match DigestValue. Without a Body no
-        // element gets the Id, and the assertion after the lookup stops the request.
-        if (xmlNode* body = FindInDocument(doc, prefix + ":Body")) {
-            xmlNs* wsu = SetNamespaceAttribute(body, "wsu", wssec::WsuNamespace);
-            xmlSetNsProp(body, wsu, X("Id"), X(reference.toUtf8()));
-            SetNamespaceAttribute(body, prefix, soap::EnvelopeNamespace);
-        }
+        // An element other than the Body must carry its wsu:Id already.
         xmlNode* signedElement = ElementWithId(doc, reference);
         SOAP_ASSERT(signedElement != nullptr, "The signed element is missing");
+        // The Security enters the Header after the digests are taken, so neither the Header nor an
+        // element around it can be signed.
+        SOAP_ASSERT(!IsWithin(header, signedElement), "The signed element contains the Security");
         xmlNode* transforms = NewChild(ref, ds, "Transforms");
         NewAlgorithmChild(transforms, ds, "Transform", wssec::ExcC14NAlgorithm);
         NewAlgorithmChild(ref, ds, "DigestMethod", wssec::DigestAlgorithm);
